Validation of an Open Graph share action overlooks objects held in lists. An object there with no id, no url and no creation marks passes, although the same object set directly as a property is refused. Validation should check objects in lists too, including nested lists.

The error should also say what to fix: which parameters are unset, or where the first bad object sits and what it lacks. Existing reason codes must stay as they are.

An object already rewritten to the create-of-type form for an older app should count as valid, so that an action can be validated again after it has been sent.

The starting point is the loop in validate(). For each key it calls objectForKey and then objectAs<SNGraphObject>(), and when that yields nothing it continues. A list is wrapped as an SNGraphObjectArray, not an SNGraphObject, so the loop passes over the whole list without looking at its items.

The sending side does not treat lists that way. The array branch of flattenGraphObject goes through array->objects() and flattens each item, precisely so that references inside lists are replaced. The two halves of the class therefore disagree: a list is a place where references are expected, yet validation never asks whether those references can be resolved.

Take an action whose "recipe" property is a list of two objects, one with id "42" and one with only a title, "Soup". Under the present lines validate() returns nullptr, because the list is not an SNGraphObject. Flattening then produces a list holding "42" and the second object whole, which is neither a reference nor something the app is told to create. If "recipe" were the title-only object itself, the same call would return an error with SNErrorDialogInvalidOpenGraphObject.

The second weakness is what the error carries. Its dictionary has one entry, SNErrorDialogReasonKey, with one of two constants. If only actionType_ is unset, the caller learns that the action parameters are invalid, but not which of the three is missing. That is merely awkward today, but once lists are checked it becomes a real obstacle, because a bare "invalid object" for a list of twenty items leaves the developer guessing.

So I want one search that both finds the bad object and knows where it is. A recursive helper, findInvalidObject, takes a value and the path that leads to it. For a graph object it tests that object, and for a list it calls itself on each item with the index appended to the path. Recursion matches the flattening code, so lists within lists are covered to any depth. Anything that is neither a graph object nor a list is accepted, as it is now.

I considered running validation over the flattened result instead, since flattening already visits lists. That would be wrong, because for an older app flattenGraphObject edits the marked objects it visits, and a check should not rewrite the caller's action. It would also consult the installed app before the parameters are even known to be complete. A separate read of the action avoids both problems.

The in-place rewrite matters for another reason. For an older app, a marked object gets kCreateObjectOfTypeKey and loses both kCreateObjectKey and "type". If the same action is validated again afterwards, isObjectMarkedForCreation is false for that object, and unless it has an id or url the present check refuses it when it is a direct property. In a list it passes today only because lists are skipped. Extending the old test to lists unchanged would therefore make a second attempt fail where it now succeeds.

I resolve this by accepting an object that has a value under kCreateObjectOfTypeKey. It is the form the class itself produces, so validation has no grounds to reject it. This also changes the result for a direct property in that state from an error to valid, which a caller can notice and which the task asks for. I leave isObjectMarkedForCreation alone, since it is public and flattening uses it to decide whether a rewrite is still needed.

The explanation goes into the user info under NSLocalizedFailureReasonErrorKey. NSError already has localizedFailureReason() to read it, so no new key is needed. I prefer this to NSLocalizedDescriptionKey because localizedDescription() reads that one, and its text may be shown to users who cannot act on a property path. The entry under SNErrorDialogReasonKey keeps its two constants, so code that compares them is unaffected.

For unset parameters I collect the names in a fixed order: action, actionType, previewPropertyName. With only the action type unset, the present error holds just SNErrorDialogInvalidOpenGraphActionParameters, while the new one also holds "Not set: actionType." With nothing set, the text is "Not set: action, actionType, previewPropertyName." As before, no object is checked while any of the three is missing, which also keeps the loop from dereferencing a null action_.

For the recipe example the new result is an error with SNErrorDialogInvalidOpenGraphObject and the text: The object at "recipe[1]" has no id or url and is not marked for creation. The index counts from zero, as objectAtIndex does. A separate wording covers an object that has kCreateObjectKey but no "type", because telling that developer the object is not marked would mislead. There the text says it is marked for creation but has no type.

Some cases should keep their outcome. An empty list contains nothing to refuse, so it passes. A list of texts or numbers passes too, since its items are not graph objects. The present loop makes no exception for any property name, so I make none for lists either; an object under "image" already has to satisfy the same test when it stands alone. The scan still stops at the first failure, so one error describes one object.

Reading a list through objects() wraps its items and stores the wrappers back, according to the class's own contract. The validation loop already has that effect through objectForKey, and the array branch of flattening uses objects() as well, so this is not a new kind of side effect. The comments near the rewrite and the array branch should mention validate(), because whoever changes either rule later has to keep the two in agreement.

Tests should pin the path as well as the reason constant: a bad second item, a bad item in a nested list, and a list with only valid items returning nullptr. They should cover the marked object without a type, and each unset parameter alone and together. One more test should give validate() an object carrying only the create-of-type key, both directly and in a list, and expect no error. Finally, a test should check that localizedDescription() is the same generic text as before.

@@ -1,6 +1,8 @@
 /*
  * Checks an Open Graph share action, turns it into the argument dictionary for the app bridge, and
- * picks which bridge version to use. flattenGraphObjects replaces each referenced object with its
+ * picks which bridge version to use. validate checks the objects in the action, those in lists
+ * included, and its error names the unset fields or the place of the first object that fails.
+ * flattenGraphObjects replaces each referenced object with its
  * id or URL. Objects marked for creation stay as objects, but when the installed app lacks the
  * newer ogshare version they are rewritten into the create-of-type form. nativeCreatesObjects_
  * caches that app check for one flatten pass and is cleared when each pass starts.
@@ -8,6 +10,11 @@
  * feature 2 on and no picture embedded.
  */
 #include "social/SNOpenGraphActionShareDialogParams.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/UIImage.h"
 #include "social/SNAppBridge.h"
@@ -25,6 +32,36 @@
 // absent.
 bool hasValue(SNGraphObject& object, const char* key) { return !object.objectForKey(key).isNull(); }
 
+// Whether an object can be sent: it is marked for creation, already has the create-of-type form
+// that flattening gives it for an older app, or has an id or url to refer to it by.
+bool canBeSent(SNGraphObject& object) {
+    return SNOpenGraphActionShareDialogParams::isObjectMarkedForCreation(object) ||
+           hasValue(object, kCreateObjectOfTypeKey) || hasValue(object, "id") || hasValue(object, "url");
+}
+
+// Describes the first object that cannot be sent: value itself, or an item of a list at any depth.
+// path is where value sits in the action; the second item of the list "recipe" is "recipe[1]".
+// Gives nullopt when there is no such object. The properties of an object are not searched.
+std::optional<std::string> findInvalidObject(const Value& value, const std::string& path) {
+    if (auto object = value.objectAs<SNGraphObject>()) {
+        if (canBeSent(*object)) return std::nullopt;
+        // An object with only half of the creation marks gets its own text, since calling it
+        // unmarked would mislead.
+        const char* problem = hasValue(*object, kCreateObjectKey)
+                                  ? "is marked for creation but has no type"
+                                  : "has no id or url and is not marked for creation";
+        return "The object at \"" + path + "\" " + problem + ".";
+    }
+    if (auto array = value.objectAs<SNGraphObjectArray>()) {
+        const std::vector<Value> items = array->objects();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto problem = findInvalidObject(items[i], path + "[" + std::to_string(i) + "]");
+            if (problem) return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SNOpenGraphActionShareDialogParams::isObjectMarkedForCreation(SNGraphObject& object) {
@@ -33,26 +70,34 @@
 
 std::shared_ptr<NSError> SNOpenGraphActionShareDialogParams::validate() {
     const char* reason = nullptr;
+    std::string explanation;
     // All three fields are required; if any one is missing the result is the invalid-parameters
-    // reason, and no object is checked.
-    if (!action_ || !actionType_ || !previewPropertyName_) {
+    // reason, and no object is checked. Every missing field is named, each after a ", ".
+    std::string missing;
+    if (!action_) missing += ", action";
+    if (!actionType_) missing += ", actionType";
+    if (!previewPropertyName_) missing += ", previewPropertyName";
+    if (!missing.empty()) {
         reason = SNErrorDialogInvalidOpenGraphActionParameters;
+        // The first separator is dropped.
+        explanation = "Not set: " + missing.substr(2) + ".";
     } else {
-        // Only values that are graph objects are checked. Each must be marked for creation or
-        // carry an id or url, and the first one that fails ends the scan.
+        // Graph objects are checked, whether they are values of the action or items of its lists.
+        // The first one that cannot be sent ends the scan.
         for (const auto& key : action_->keyEnumerator()) {
-            auto object = action_->objectForKey(key).objectAs<SNGraphObject>();
-            if (!object) continue;
-            if (!isObjectMarkedForCreation(*object) && !hasValue(*object, "id") && !hasValue(*object, "url")) {
+            if (auto problem = findInvalidObject(action_->objectForKey(key), key)) {
                 reason = SNErrorDialogInvalidOpenGraphObject;
+                explanation = *problem;
                 break;
             }
         }
     }
     // A null error means the parameters are valid.
     if (!reason) return nullptr;
-    // The reason goes into the error's dictionary under SNErrorDialogReasonKey.
-    return SNMakeError(SNErrorDialog, Value::dictionary({{SNErrorDialogReasonKey, reason}}));
+    // The reason goes into the error's dictionary under SNErrorDialogReasonKey, for programs to
+    // compare; the explanation is for the developer and is read with localizedFailureReason().
+    return SNMakeError(SNErrorDialog, Value::dictionary({{SNErrorDialogReasonKey, reason},
+                                                         {NSLocalizedFailureReasonErrorKey, explanation}}));
 }
 
 Value SNOpenGraphActionShareDialogParams::dictionaryMethodArgs() {
@@ -95,13 +140,15 @@
         // An app that supports the newer version takes the marked object unchanged.
         if (*nativeCreatesObjects_) return value;
         // For an older app, the type moves to fbsdk:create_object_of_type and both markers are
-        // removed, editing the object that value points to before value is returned.
+        // removed, editing the object that value points to before value is returned. validate()
+        // accepts the rewritten form, so the same action can be checked and sent again.
         object->setObject(object->objectForKey("type"), kCreateObjectOfTypeKey);
         object->removeObjectForKey(kCreateObjectKey);
         object->removeObjectForKey("type");
         return value;
     }
     // Arrays are flattened item by item, so references nested inside them are replaced too.
+    // validate() searches arrays in the same way; the two must agree on where references can be.
     if (auto array = value.objectAs<SNGraphObjectArray>()) {
         Value flattened = Value::array();
         for (const auto& item : array->objects()) flattened.append(flattenGraphObject(item));
